When a later start connects to the running process but cannot pass its request on, handOver always returns the same error, "it takes no request" with code 0. A process that is too busy to answer, one that closes the connection and a failed system call all look alike. Keep those opening words, but let the message say which step failed, how much was sent if sending stopped, and the system's reason where there is one, with its number as the code. Running out of time counts as such a reason. A wake-up that brings no bytes should no longer end the wait for the answer early.

After the connection is made, handOver has one condition and one error. It calls sendAll, then isReady for POLLIN, then take, and whatever goes wrong in any of them leaves answer empty. The test on startsWith then fails and the function returns Error{"it takes no request"} with the default code 0. The message is true, but it does not help anyone find out what happened.

The information does exist lower down and is thrown away there. isReady returns ready > 0, which merges a poll that ran out of time with a poll that failed. sendAll breaks out of its loop on a real send error and returns sent == bytes.size(), so both errno and the count of bytes sent are lost. take returns false both for an orderly close and for a failed recv, and handOver ignores that result anyway.

These cases mean different things. If sending stops halfway, the other process cannot have the whole request. If everything is sent and no answer comes in time, the bytes are already with the other side, which will probably still act on them once its event loop runs again. If the connection closes without an answer, the other process has probably quit or dropped this connection. Whoever reads the error needs to know which of these it was.

The smallest fix would be to choose a message inside handOver by looking at errno after each call. I don't want that, because errno is only meaningful right after the call that failed, and a timeout in poll does not set it at all. Each helper should return what it learned, so that nothing depends on the state of errno several calls later.

For the wait, a plain int is enough. I rename isReady to awaitReady and let it return 0 when the socket is ready, ETIMEDOUT when poll returns 0, and errno when poll fails with anything but EINTR. Treating the expired deadline as a system error number means that systemError can word it like any other failure, so there is no separate timeout path to maintain. The retry loop around poll stays as it is, including the recomputed remaining time.

take needs two facts, because the listening side uses it as well. I give it a small struct, Intake, with isOpen and failure. An orderly close gives false and 0, EAGAIN gives true and 0, EINTR tries again, and any other error gives false with its number. The value of isOpen is exactly the bool that take returns today in each of these cases, so read only has to pick that member and otherwise behaves as before.

sendAll becomes a Result<void>. It keeps its loop and its treatment of EAGAIN and EINTR, where a negative count adds nothing to sent. When either the wait or the send fails, it returns an error with sent and bytes.size() in the text. If the other side hangs up while we wait, poll reports the socket as ready, the following send fails, and the number from send names the cause. That is better than guessing from the poll flags.

The wait for the answer moves into its own function, awaitAnswer, since it now has four possible errors and one success. It checks the answer before it looks at the state of the connection. That order matters: a process that answers and closes at once leaves both the '+' and isOpen == false behind, and this must remain a success, as it is today.

There is one behavioural gap in the present wait. If poll reports the socket as readable and recv then gives EAGAIN, answer is empty and handOver gives up with time still left. The new loop goes on while answer is empty and the connection is open, and each round waits under the same deadline, so it cannot outlast the caller's patience. A closed or failed connection ends it at once.

Take a request of 12 bytes sent to a process whose event loop is blocked for longer than the patience. The bytes fit in the socket buffer, so sendAll succeeds, and then the poll for POLLIN expires. Today the result is "it takes no request" with code 0. With the new code it is "it takes no request: the whole request was sent, but no answer came: " followed by the system's text for ETIMEDOUT, and the code is ETIMEDOUT.

Now take a request of 300000 bytes where the other process exits after 200000 have been sent. The next send fails with EPIPE. Today sendAll returns false and the caller gets the same sentence and the same 0. Afterwards the message says "only 200000 of 300000 bytes could be sent", then the system's text for EPIPE, with EPIPE as the code. Because MSG_NOSIGNAL stays on the call, no signal is raised in either version.

All these messages go through one helper, refusal, which puts "it takes no request: " in front. I keep those words because a caller or a test may look for them at the start of the message. An exact comparison with the old sentence would no longer match, which is the point of the change, but I should check that nothing makes one. Where there is no error number, as for an orderly close or an unknown answer, the code stays 0. Errors from connectTo are still returned as they are, since they come from an earlier step and carry their own message.

The signature of handOver does not change, and its promise to return an error on failure still holds. The bytes on the wire do not change either: the same packed request goes out and the same single kTaken counts as acceptance. That matters because the two ends may be different builds of the program for a while, for instance when an update is installed while the old process is still running.

A test can use a plain listening socket at the path that socket() gives. If it accepts and stays silent, the code should be ETIMEDOUT and the text should say that the whole request was sent. If it reads the request and closes, the code should be 0 and the text should speak of a closed connection. If it writes '+' and closes immediately, handOver must succeed, and any other byte must give the error about an unknown answer. A large request to a listener that never reads should report fewer bytes sent than the total. The test should compare codes with the errno constants and avoid the system's wording, which may depend on the locale.

@@ -4,7 +4,8 @@
  * the listener drives acceptAll, which keeps each connection as a Peer whose own notifier drives
  * read. read gathers bytes until a whole request decodes, answers with one '+', schedules the
  * peer's removal and then calls launched_. handOver is the asking side: it connects, sends the
- * packed request and succeeds only if the answer begins with '+', all within one deadline.
+ * packed request and succeeds only if the answer begins with '+', all within one deadline. Once it
+ * is connected, its errors name the step that failed, with the system's reason where there is one.
  */
 #include "platform/SocketApplication.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "files/PrivateFolder.h"
@@ -75,21 +77,32 @@
     return request;
 }
 
-/// Takes what has come. False once the other side has closed, or nothing can be read any more.
-bool take(const FileDescriptor& socket, QByteArray& bytes) {
+/// How take left the connection.
+struct Intake {
+    bool isOpen = false;  ///< more can come; false once the other side has closed or reading failed
+    int failure = 0;      ///< the system's number where reading failed; 0 where the other side closed
+};
+
+/// Takes what has come.
+Intake take(const FileDescriptor& socket, QByteArray& bytes) {
     std::array<char, 4096> some{};
     // Reads in 4096-byte pieces and retries only on EINTR.
     for (;;) {
         const auto count = ::recv(socket.number(), some.data(), some.size(), 0);
         if (count > 0)
             bytes.append(some.data(), count);
-        else if (count == 0 || errno != EINTR)
-            return count < 0 && errno == EAGAIN;
-    }
-}
-
-/// Waits until the socket can be read or written, as `events` says; false where that is not in time.
-bool isReady(const FileDescriptor& socket, short events, const QDeadlineTimer& deadline) {
+        else if (count == 0)
+            return {};
+        else if (errno == EAGAIN)
+            return {true, 0};
+        else if (errno != EINTR)
+            return {false, errno};
+    }
+}
+
+/// Waits until the socket can be read or written, as `events` says, and returns 0 then; ETIMEDOUT where
+/// that is not in time, and the system's number where the waiting itself failed.
+int awaitReady(const FileDescriptor& socket, short events, const QDeadlineTimer& deadline) {
     pollfd watched{socket.number(), events, 0};
     int ready = 0;
     do {
@@ -98,23 +111,60 @@
         // without end.
         ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-bool sendAll(const FileDescriptor& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+/// The error of an asker whose request was not taken: `reason` says at which step, and `number` is what
+/// the system said there; 0 where it said nothing.
+Error refusal(const std::string& reason, int number = 0) {
+    const std::string what = "it takes no request: " + reason;
+    return number == 0 ? Error{what} : files::systemError(what, number);
+}
+
+/// Sends all bytes; the error tells how many went out before it stopped.
+Result<void> sendAll(const FileDescriptor& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     // Each send waits for writability under the same deadline, so a reader that stops reading ends
     // the loop when time runs out.
-    while (sent < bytes.size() && isReady(socket, POLLOUT, deadline)) {
-        const auto count = ::send(socket.number(), bytes.constData() + sent,
-                                  static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        // A negative count after EAGAIN or EINTR counts as nothing sent, and the rest is tried
-        // again.
-        sent += std::max<qsizetype>(count, 0);
-    }
-    return sent == bytes.size();
+    while (sent < bytes.size()) {
+        int failure = awaitReady(socket, POLLOUT, deadline);
+        if (failure == 0) {
+            const auto count = ::send(socket.number(), bytes.constData() + sent,
+                                      static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                failure = errno;
+            // A negative count after EAGAIN or EINTR counts as nothing sent, and the rest is tried
+            // again.
+            sent += std::max<qsizetype>(count, 0);
+        }
+        if (failure != 0)
+            return refusal("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes could be sent",
+                           failure);
+    }
+    return {};
+}
+
+/// Waits for the answer to a request that has been sent whole.
+Result<void> awaitAnswer(const FileDescriptor& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    Intake last{true, 0};
+    // A socket that was said to be readable and yet gave nothing is waited for again.
+    while (answer.isEmpty() && last.isOpen) {
+        if (const int failure = awaitReady(socket, POLLIN, deadline); failure != 0)
+            return refusal("the whole request was sent, but no answer came", failure);
+        last = take(socket, answer);
+    }
+    // The answer comes first: the other side may well have closed right after it.
+    if (answer.startsWith(kTaken))
+        return {};
+    if (!answer.isEmpty())
+        return refusal("its answer is unknown");
+    if (last.failure != 0)
+        return refusal("its answer could not be read", last.failure);
+    return refusal("it closed the connection without an answer");
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
 }
 
 void SocketApplication::read(std::list<Peer>::iterator peer) {
-    const bool isOpen = take(peer->socket, peer->bytes);
+    const bool isOpen = take(peer->socket, peer->bytes).isOpen;
     const auto request = unpacked(peer->bytes);
     // A peer is finished when it closed or failed, when a whole request has come, or when too much
     // has gathered without one; the disabled notifier is what marks it.
@@ -199,15 +249,10 @@
     const auto peer = connectTo(socket());
     if (!peer)
         return peer.error();
-    QByteArray answer;
-    // The answer is read only if every byte went out and a reply came in time; take's result is
-    // not needed because only the first byte counts.
-    if (sendAll(*peer, packed(request), deadline) && isReady(*peer, POLLIN, deadline))
-        take(*peer, answer);
-    // No answer, a closed connection and a timeout all end in the same error.
-    if (answer.startsWith(kTaken))
-        return {};
-    return Error{"it takes no request"};
+    // The answer is waited for only if every byte went out; both steps share the one deadline.
+    if (const auto sent = sendAll(*peer, packed(request), deadline); !sent)
+        return sent;
+    return awaitAnswer(*peer, deadline);
 }
 
 }  // namespace trimora::platform
